Several checks in the intercom station and live program tests pass even if the rule they describe is broken. The holders of a role arrive already in name order. The program keys sort the same way as they first appear. The links that should add nobody, because of their status or an unknown program, come from a party that already listens. The texts that must give no program are never compared with a well-formed counterpart. Make these cases able to fail when ordering, link filtering or line handling goes wrong, and keep what they check today.

The weakness is in the fixtures, not in the assertions. An assertion only protects a rule if the input gives a different answer once the rule is broken. In four places here the input gives the expected answer with or without the rule, so a regression in the join or in the parser could go unnoticed. I treat that as a bug in the test logic and leave the production code alone.

The first case is the list of role holders. `names(system.roles[0])` is expected to be "Desk", "stage (offline)", and `byRole` is documented as keeping its stations in name order. The live units are fed as unit 1 and then unit 2, which are configured as "Desk" and "stage". Arrival order, number order and name order therefore coincide. If the constructor stopped sorting altogether, it would still produce exactly the expected vector.

The same fixture already configures unit 30 as "BP 2" and unit 31 as "bp 10", yet no live record refers to either of them. They are good material, because their relative order depends both on ignoring case and on reading digits as characters. I make both of them hold role 5 and feed the holders in the order 2, 30, 1, 31. The expected list becomes "bp 10 (offline)", "BP 2", "Desk", "stage (offline)".

With that input the wrong orders separate. Arrival order would give "stage (offline)", "BP 2", "Desk", "bp 10 (offline)". A case-sensitive byte comparison would put "BP 2" and "Desk" before "bp 10", and a numeric reading of the digits would put "BP 2" before "bp 10". None of these equals the expected vector. Unit 31 is offline, so the offline mark is also checked on a name that is not last in the list.

The two extra holders change the counts, and the comment above them has to follow. Units 1, 7 and 30 are online, so `online()` is 3, where it was 2. Units 1, 2, 9, 30 and 31 hold a known role, so `holding()` is 5, where it was 3. The point of those checks survives: counting live records would give 4 online and 6 holding, because unit 9 has two records. I considered a separate system just for the ordering, but the two idle units are already in this one, and a second fixture would mostly repeat it.

The second case is program order. `IntercomLiveProgram::parse` promises the programs in order of first appearance, but the table introduces `g1` and then `g2`, which is also the order of the keys. A parser that collected programs in a sorted map and returned them by key would pass. Giving "Quiet" the key `g0`, while it still comes after "Show Feed", makes the two orders disagree. A result sorted by key would then start with "Quiet" and fail on `programs[0].name`. I also check the id of the second program, which so far is checked only for the first.

The third case is the links that must be ignored. The links with status 0 and 01, and the one to the unknown program `g9`, all come from `p1`, which already listens to `g1` through a valid link at level 7. If such a link were accepted and simply appended, a second "L10" would appear and the test would fail. But if the parser also kept one entry per party and let the first one stand, accepting the bad status would leave the list as it is, and the check would pass.

So I add three parties, `p6`, `p7` and `p8`, and give each of them one bad link and no good one. With the new rows, a parser that wrongly accepts status 0 yields an additional `{"L6", 5}` between "l2" and "L10", whether or not it merges repeated parties. The correct result is still "L2", "l2", "L10" and "p9" with levels 0, 3, 7 and 0. The `p1` rows stay, because they pin something else: a later bad link must neither repeat an existing listener nor change its level.

An absence still needs a reason. The new parties could be missing because their records or links contain a mistake, and then the negative check would prove nothing. A short second table therefore uses the same three records, gives every link status 1 and points every link at `g1`. It expects "L6", "L7" and "L8", each at level 5. I feed those links in reverse, so the table checks the sorting of listeners as well.

The fourth case is the broken text. `"hello\n[ prog-key[ g1 ] name=Broken\n ]"` must give no program, supposedly because the closing bracket is on the next line. But a parser that gave up at the unrecognised line "hello" would return an empty vector too. Parsing the same text with the bracket on the right line, and expecting one program called "Broken", shows that the line break is what costs the record. The name with U+2028 gets a similar counterpart: with a plain space in that position, the name is "a b".

I avoid one assertion that looks tempting. Unit 9 appears twice under role 6, and one could expect "unit 9" followed by "unit 9 (offline)". The two stations have equal names, however, and the documented name order says nothing about how ties are placed. The size check of 2 is as much as the interface promises, so it stays as it is.

All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on. Spaces in names occur in "Show Feed", records after other lines occur throughout the main table, and holding a role while offline is already counted for unit 2. That should keep the tests passing with the program as it stands, while each of the faults described above would now make one of them fail.

@@ -43,8 +43,10 @@
     system.roles = {role(5, "Director"), role(6, "Audio"), role(5, "Shadowed")};
     system.units = {unit(1, "Desk"), unit(2, "stage"), unit(1, "Second Desk"), unit(30, "BP 2"), unit(31, "bp 10")};
     // Unit 9 is listed twice, online and then offline, and unit 7 holds role 12, which the system
-    // does not have.
-    IntercomStations stations({live(1, true, 5), live(2, false, 5), live(7, true, 12), live(9, true, 6), live(9, false, 6)},
+    // does not have. The holders of role 5 arrive neither in name order nor in number order, so
+    // that the names below cannot come out right without being sorted.
+    IntercomStations stations({live(2, false, 5), live(30, true, 5), live(1, true, 5), live(31, false, 5),
+                               live(7, true, 12), live(9, true, 6), live(9, false, 6)},
                               {}, {}, {}, system);
 
     EXPECT_EQ(stations.byUnit.at(1).name, "Desk");        // the first configured unit of a number wins
@@ -55,12 +57,17 @@
     EXPECT_FALSE(stations.byUnit.at(9).online);            // the later live unit of a number
     EXPECT_EQ(stations.byRole.at(6).size(), 2u);           // both appear under the role
     EXPECT_FALSE(stations.byRole.contains(12));
-    // Counts go by unit number, not by live record: 1 and 7 are online, since the later record for
-    // 9 is offline. Units 1, 2 and 9 hold a role; 7 does not count because its role is unknown.
-    EXPECT_EQ(stations.online(), 2);
-    EXPECT_EQ(stations.holding(), 3);
-
-    EXPECT_EQ(stations.names(system.roles[0]), (std::vector<std::string>{"Desk", "stage (offline)"}));
+    // Counts go by unit number, not by live record: 1, 7 and 30 are online, since the later record
+    // for 9 is offline. Units 1, 2, 9, 30 and 31 hold a role; 7 does not count because its role is
+    // unknown.
+    EXPECT_EQ(stations.online(), 3);
+    EXPECT_EQ(stations.holding(), 5);
+
+    // In name order, whatever order the live units came in: case is ignored and digits are compared
+    // as characters, hence "bp 10" before "BP 2" and both before "Desk". The offline mark does not
+    // move a name.
+    EXPECT_EQ(stations.names(system.roles[0]),
+              (std::vector<std::string>{"bp 10 (offline)", "BP 2", "Desk", "stage (offline)"}));
     // A role that no live unit holds gives an empty list, so names() must not assume an entry in
     // byRole.
     EXPECT_EQ(stations.names(role(99, "Nobody")), std::vector<std::string>{});
@@ -147,8 +154,11 @@
         "[ part-key[ p1 ] name=client_ivr.bp.1 dname=L10 ivp=1 ]\n"
         "[ part-key[ p2 ] name=client_ivr.bp.2 dname=L2 ivp=1 ]\n"
         "[ part-key[ p5 ] name=client_ivr.bp.5 dname=l2 ivp=1 ]\n"
+        "[ part-key[ p6 ] name=client_ivr.bp.6 dname=L6 ivp=1 ]\n"
+        "[ part-key[ p7 ] name=client_ivr.bp.7 dname=L7 ivp=1 ]\n"
+        "[ part-key[ p8 ] name=client_ivr.bp.8 dname=L8 ivp=1 ]\n"
         "[ prog-key[ g1 ] name=Show Feed ]\n"
-        "[ prog-key[ g2 ] name=Quiet ]\n"
+        "[ prog-key[ g0 ] name=Quiet ]\n"
         "[ prog-key[ g1 ] name=Renamed ]\n"
         "link[ part-key[ p1 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.1\" confName=\"c\" status=1 vol=007\n"
         "link[ part-key[ p2 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.2\" confName=\"c\" status=1 vol=000\n"
@@ -159,6 +169,9 @@
         "link[ part-key[ p4 ] - prog-key[ g1 ] ] partName=\"client_ivr.hxnBridge.4\" confName=\"c\" status=1 vol=5\n"
         "link[ part-key[ p1 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.1\" confName=\"c\" status=0 vol=5\n"
         "link[ part-key[ p1 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.1\" confName=\"c\" status=01 vol=5\n"
+        "link[ part-key[ p6 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.6\" confName=\"c\" status=0 vol=5\n"
+        "link[ part-key[ p7 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.7\" confName=\"c\" status=01 vol=5\n"
+        "link[ part-key[ p8 ] - prog-key[ g9 ] ] partName=\"client_ivr.bp.8\" confName=\"c\" status=1 vol=5\n"
         "link[ part-key[ p1 ] - prog-key[ g9 ] ] partName=\"client_ivr.bp.1\" confName=\"c\" status=1 vol=5\n";
     auto programs = IntercomLiveProgram::parse(table);
     // For programs the first record of a key wins, so g1 stays "Show Feed" and not "Renamed". A
@@ -166,23 +179,48 @@
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].name, "Show Feed");
     EXPECT_EQ(programs[0].id, "g1");
+    // Programs keep the order of first appearance, so g0 stands second although its key sorts first.
+    EXPECT_EQ(programs[1].id, "g0");
     EXPECT_EQ(programs[1].name, "Quiet");
     EXPECT_TRUE(programs[1].listeners.empty());
     using L = IntercomLiveProgram::Listener;
     // For parties the last record wins, which makes p1 "L10", and p9, having no record, goes by
     // its key. Volume 007 reads as 7, and one too large for the number type as 0. Links from pg
-    // and hxnBridge parties, with status 0 or 01, or to the unknown program g9 add nobody. L2
-    // precedes L10 because digits count as a number here, unlike in nameComesFirst().
+    // and hxnBridge parties, with status 0 or 01, or to the unknown program g9 add nobody: they
+    // neither repeat p1 nor bring in p6, p7 and p8, which have no other link. L2 precedes L10
+    // because digits count as a number here, unlike in nameComesFirst().
     EXPECT_EQ(programs[0].listeners, (std::vector<L>{{"L2", 0}, {"l2", 3}, {"L10", 7}, {"p9", 0}}));
+
+    // With status 1 and a known program the same three parties do listen, so above it was the
+    // status or the program that kept them out, not their records.
+    const std::string joined =
+        "[ part-key[ p6 ] name=client_ivr.bp.6 dname=L6 ivp=1 ]\n"
+        "[ part-key[ p7 ] name=client_ivr.bp.7 dname=L7 ivp=1 ]\n"
+        "[ part-key[ p8 ] name=client_ivr.bp.8 dname=L8 ivp=1 ]\n"
+        "[ prog-key[ g1 ] name=Show Feed ]\n"
+        "link[ part-key[ p8 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.8\" confName=\"c\" status=1 vol=5\n"
+        "link[ part-key[ p7 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.7\" confName=\"c\" status=1 vol=5\n"
+        "link[ part-key[ p6 ] - prog-key[ g1 ] ] partName=\"client_ivr.bp.6\" confName=\"c\" status=1 vol=5\n";
+    auto listening = IntercomLiveProgram::parse(joined);
+    ASSERT_EQ(listening.size(), 1u);
+    EXPECT_EQ(listening[0].listeners, (std::vector<L>{{"L6", 5}, {"L7", 5}, {"L8", 5}}));
 }
 
 TEST(IntercomLiveProgram, NothingMatchingGivesNothing) {
     EXPECT_TRUE(IntercomLiveProgram::parse("").empty());
     // The closing bracket has to stand on the same line as the name, otherwise the record is
-    // ignored.
+    // ignored. With the bracket in its place the same text gives a program, so it is the line
+    // break that costs the record and not the "hello" before it.
     EXPECT_TRUE(IntercomLiveProgram::parse("hello\n[ prog-key[ g1 ] name=Broken\n ]").empty());
-    // A name never runs across a line end.
+    auto closed = IntercomLiveProgram::parse("hello\n[ prog-key[ g1 ] name=Broken ]");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, "Broken");
+    // A name never runs across a line end, and U+2028 counts as one. A plain space in the same
+    // position belongs to the name.
     EXPECT_TRUE(IntercomLiveProgram::parse("[ prog-key[ g1 ] name=a\u2028b ]").empty());
+    auto spaced = IntercomLiveProgram::parse("[ prog-key[ g1 ] name=a b ]");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].name, "a b");
     // A byte that is not valid UTF-8 does not cost the record: it is replaced by U+FFFD and the
     // rest of the name survives.
     auto repaired = IntercomLiveProgram::parse("[ prog-key[ g1 ] name=a\xFF ]");
